Printing and the print preview both start with a fresh printer every time, so the paper size and orientation picked on the last run are lost. Someone who always prints maps on landscape Letter has to choose that again for every print and every preview. Please remember the paper size and orientation between runs and share them between Print and Print Preview. A user with nothing remembered should still start from the printer's own page. Cancelling the printer dialog should leave the remembered page alone. A preview should remember its page whenever it is closed.

Both printThroughDialog and showPrintPreview construct a default QPrinter and hand it straight to a Qt dialog. Whatever paper and orientation the user sets there lives only in that local printer, which is destroyed when the function returns. The hex size, margin and overlap are already remembered between runs, so the page is the part of the print setup that has to be entered again. It matters for maps in particular, because paper and orientation decide how the map is split over pages.

The remedy has two halves: load the stored page into the printer before the dialog is constructed, and store the printer's page once the user has settled it. Loading has to come first because both dialogs take their initial state from the printer they are given. I put each half in a small helper next to reportFailure, so the two entry points share the same keys, and a page chosen in the preview is also the starting page for the next print. I considered adding paper and orientation fields to the dialog behind askPrintSettings. That would duplicate controls the Qt dialogs already have, and the two could then disagree.

For the paper I store the size in points instead of the QPageSize id. The id is an enum value, and I do not want a settings file to rest on enum numbering that may differ between Qt versions. A QSize goes through QSettings directly, and the QPageSize constructor that takes a point size matches it to a standard paper where there is one. A custom size survives as well, although its name does not. Orientation is a plain bool under the key landscape.

Take a user who picks landscape A4 in the print dialog on a machine whose default is portrait Letter. At present the next call starts again at Letter, 612 by 792 points, portrait. With the new code, accepting the dialog stores paperPoints as 595 by 842 and landscape as true. The next print or preview then asks the printer for A4 and landscape before its dialog opens. With neither key stored, toSize() gives an invalid QSize, which isEmpty() reports as empty, and contains() is false for the orientation, so the printer is left as constructed.

The moment of storing differs between the two functions. In printThroughDialog it comes after the check for QDialog::Accepted, so cancelling keeps the earlier page. It also comes before printMap, which receives the printer by non-const reference and might adjust it; what should be kept is the user's choice. A preview is normally just closed, so its exec() result says nothing about whether the page was wanted, and I store the page after exec() in every case.

In the preview, printMap has already drawn into the printer by the time the page is read. If printMap changed the orientation itself, that value would be stored in place of the user's. It is described as laying the map out on the printer's paper, so it probably leaves paper and orientation alone, but this still has to be checked. I do not store the page margins at all, since the map's own margin is a separate setting and printer margins belong to the device.

There is a trade-off: once a page is stored, it takes precedence over a later change of the system's default paper until the user picks another one. Looking at a preview is enough to store it. I accept that, because remembering the last page used is easy to understand and is corrected by one choice in either dialog. If a printer refuses the stored paper, setPageSize returns false and the code carries on with the page the printer has. If the printer reports an invalid page layout, nothing is stored, so a good remembered page is not overwritten.

A test should store a 612 by 792 size with landscape set, open the preview, and check that its printer reports Letter and landscape. It should also change the orientation, close the preview and check the landscape key. For printing, it should confirm that cancelling the printer dialog leaves both keys as they were, and that with empty settings the dialog's printer has the same page as a newly constructed QPrinter.

@@ -7,6 +7,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -92,6 +94,34 @@
     return true;
 }
 
+// Gives the printer the paper and orientation used last, by Print or by the preview. With nothing
+// remembered the printer keeps its own.
+void applyRememberedPage(QPrinter *printer)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("print"));
+    // QPageSize finds the standard paper of that size, or makes a custom one.
+    const QSize paper = settings.value(QStringLiteral("paperPoints")).toSize();
+    if (!paper.isEmpty())
+        printer->setPageSize(QPageSize(paper));
+    if (settings.contains(QStringLiteral("landscape"))) {
+        const bool landscape = settings.value(QStringLiteral("landscape")).toBool();
+        printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+void rememberPage(const QPrinter &printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    if (!page.isValid())
+        return;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("print"));
+    // The size in points, not QPageSize's id: the numbers of that enum are Qt's to change.
+    settings.setValue(QStringLiteral("paperPoints"), page.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("landscape"), page.orientation() == QPageLayout::Landscape);
+}
+
 void reportFailure(QWidget *parent, const ExportResult &result)
 {
     // A print that worked says nothing.
@@ -111,9 +141,13 @@
     if (!askPrintSettings(parent, &settings))
         return;
     QPrinter printer;
+    // Before the dialog is made, which starts from the printer's page.
+    applyRememberedPage(&printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The page as the user left it, before printMap gets the printer.
+    rememberPage(printer);
     reportFailure(parent, printMap(document, printer, settings));
 }
 
@@ -123,6 +157,7 @@
     if (!askPrintSettings(parent, &settings))
         return;
     QPrinter printer;
+    applyRememberedPage(&printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview emits this whenever it needs its pages, which can be more than once, so the map
     // is drawn afresh into the printer it hands over. The captures by reference hold because
@@ -130,6 +165,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter *target) { printMap(document, *target, settings); });
     dialog.exec();
+    // A preview is simply closed, so its page is remembered whatever exec() returned.
+    rememberPage(printer);
 }
 
 } // namespace HexMap::Editor
